The getters for the model bundle, the four models, the vocabulary pointer and the punctuation ids each repeat the same step by hand: lock `stateMutex_`, then return one field. The repetition hides the one getter that differs: `punctuationTokenIds()` copies a whole set while holding the mutex, although `vocabulary()` takes its pointer first and copies afterwards. State the locked read of a single field once and have these seven getters share it. The punctuation ids should be copied after the mutex is released. Signatures and returned values must stay as they are.

Seven getters here have the same job: take `stateMutex_`, copy one field, let the lock go. `asrModels()`, `preprocessorModel()`, `encoderModel()`, `decoderModel()`, `jointModel()` and `vocabularySnapshot()` are the same two statements with a different field name. `punctuationTokenIds()` looks like the others, but it dereferences its pointer before returning. None of this is wrong today, but the locking rule is spelled out seven times, and a new getter written by copying one of these could lose the lock line without anything looking odd.

The repetition also hides a real difference. `punctuationTokenIds()` returns `*punctuationTokenIds_` while the guard is alive, so the allocation and copying of the `std::set<int>` happen under the mutex. `vocabulary()`, right next to it, returns `*vocabularySnapshot()`, which takes the shared pointer under the lock and copies the table afterwards. Both fields are shared pointers to const data, so the same approach suits both. The set is probably small, so I do not expect a measurable gain; the point is that two neighbouring getters should follow one rule.

I put a small function template, `lockedCopy`, in the anonymous namespace. It takes the mutex and a const reference to the field, locks, and returns the field by value. Passing the field by reference matters: binding a reference at the call site reads nothing, so the first read happens inside the function, after the lock is held. With a by-value parameter the copy would be made before the lock, which would be a data race. The return value is constructed before the guard is destroyed, so the copy is also finished under the lock.

The obvious alternative is to let the getters call `snapshot()` and pick one member. That would copy several shared pointers to deliver one, and it would not serve `asrModels()`, because a snapshot probably carries only the version and not the bundle. A private member function would need a declaration in the class, while a file-local template keeps this an implementation detail. A macro would save as much text but would be harder to read and to debug.

For `punctuationTokenIds()` the new body is `*lockedCopy(stateMutex_, punctuationTokenIds_)`. The temporary `shared_ptr` lives until the end of the full return expression, and the returned set is constructed within that expression. If another thread calls `loadModels` between the unlock and the copy, the temporary still keeps the old set alive, and the set is const, so the caller gets a complete set from before the load. That is a result the present code can also give, when the getter wins the race for the mutex.

Take a manager whose ids are {7883, 7956, 8020}. At present the getter locks, copies three elements and unlocks; with the new body it locks, copies one pointer, unlocks and then copies the same three elements. The caller receives {7883, 7956, 8020} either way. For `decoderModel()` on a manager whose `decoderModel_` is null, the present lines return a null pointer, and `lockedCopy` returns a copy of that same null pointer.

One cost stays. `asrModels()` returns an `std::optional<AsrModels>` by value, and the field itself is the bundle rather than a shared pointer to it, so the whole bundle is still copied under the mutex. Changing that would mean changing how the bundle is stored, which goes beyond sharing the locked read. The template suits only getters that need a single field; any function that has to look at several fields together must keep one lock around all of them, because separate calls could straddle a load. I say so in the comment on the helper.

The existing tests already compare the model getters with the loaded models, check the punctuation ids and expect a null decoder model after `cleanup()`, so they cover the values. A useful further test would call `punctuationTokenIds()` in a loop on one thread while another alternates `loadModels` between two sets, and require each result to equal one of the two expected id sets. Run under a thread sanitizer, it would also confirm that the field is read only while the mutex is held.

@@ -31,6 +31,15 @@
     static const auto ids = std::make_shared<const std::set<int>>(ASRConstants::punctuationTokens.begin(),
                                                                   ASRConstants::punctuationTokens.end());
     return ids;
+}
+
+// Copies one field out while the mutex that guards it is held. The field comes by reference, so it
+// is not read before the lock is taken. Code that needs several fields to match must hold one lock
+// around all of them instead of calling this repeatedly.
+template <typename Field>
+Field lockedCopy(std::mutex& mutex, const Field& field) {
+    std::lock_guard lock(mutex);
+    return field;
 }
 
 }  // namespace
@@ -138,10 +147,9 @@
 }
 
 std::shared_ptr<const AsrManager::Vocabulary> AsrManager::vocabularySnapshot() const {
-    std::lock_guard lock(stateMutex_);
     // Hands out the shared pointer, so no table is copied and the vocabulary stays valid after a
     // reload.
-    return vocabulary_;
+    return lockedCopy(stateMutex_, vocabulary_);
 }
 
 bool AsrManager::isAvailable() const {
@@ -174,38 +182,24 @@
     return !version || !version->isV3Family();
 }
 
-std::optional<AsrModels> AsrManager::asrModels() const {
-    std::lock_guard lock(stateMutex_);
-    return asrModels_;
-}
+std::optional<AsrModels> AsrManager::asrModels() const { return lockedCopy(stateMutex_, asrModels_); }
 
 std::shared_ptr<coreml::MLModel> AsrManager::preprocessorModel() const {
-    std::lock_guard lock(stateMutex_);
-    return preprocessorModel_;
-}
-
-std::shared_ptr<coreml::MLModel> AsrManager::encoderModel() const {
-    std::lock_guard lock(stateMutex_);
-    return encoderModel_;
-}
-
-std::shared_ptr<coreml::MLModel> AsrManager::decoderModel() const {
-    std::lock_guard lock(stateMutex_);
-    return decoderModel_;
-}
-
-std::shared_ptr<coreml::MLModel> AsrManager::jointModel() const {
-    std::lock_guard lock(stateMutex_);
-    return jointModel_;
-}
+    return lockedCopy(stateMutex_, preprocessorModel_);
+}
+
+std::shared_ptr<coreml::MLModel> AsrManager::encoderModel() const { return lockedCopy(stateMutex_, encoderModel_); }
+
+std::shared_ptr<coreml::MLModel> AsrManager::decoderModel() const { return lockedCopy(stateMutex_, decoderModel_); }
+
+std::shared_ptr<coreml::MLModel> AsrManager::jointModel() const { return lockedCopy(stateMutex_, jointModel_); }
 
 // Copies the whole table; code that just reads it can use vocabularySnapshot() instead.
 AsrManager::Vocabulary AsrManager::vocabulary() const { return *vocabularySnapshot(); }
 
-std::set<int> AsrManager::punctuationTokenIds() const {
-    std::lock_guard lock(stateMutex_);
-    return *punctuationTokenIds_;
-}
+// Only the pointer is taken under the lock. The set is copied afterwards, and the pointer keeps it
+// alive even if a load replaces it meanwhile.
+std::set<int> AsrManager::punctuationTokenIds() const { return *lockedCopy(stateMutex_, punctuationTokenIds_); }
 
 // Returns the stream of the session that ensureSession() provides, the same call that opens a
 // session before long input.
